TurnSegment does too much in one body. It turns both ends, rounds A, and then runs a nested search for B's pixel on loose variables such as ra, rav, rb and rbv. The rule that keeps the segment's length and its distance to the axis is therefore hard to read and hard to change safely. It also repeats the net-angle arithmetic of TurnPoint, and std::max is used without including its header. Please restructure this so that the rule for B and the net-angle arithmetic each stand on their own. Signatures and every drawn pixel must stay as they are.

TurnSegment is the harder of the two turning functions, and most of its difficulty sits in one branch. When s.Net is not zero, that branch turns both start pixels by the same real angle, rounds A, measures the two lengths that B has to respect, and then searches the floor and ceil pixels round B's real place. All of this happens inline, so the decision about B can only be understood by first following everything above it.

The variable names make it worse. Turned returns its result through two reference parameters, so the caller declares ra, rav, rb and rbv up front, sets them to zero, and passes them in pairs. The u coordinate of A is ra while its v coordinate is rav, and the search then mixes rb and rbv with cbu and cbv. Swapping two of these would still compile, and the result would be a slightly wrong pixel instead of an obvious failure.

The second repetition is the line that updates s.Net. TurnPoint and TurnSegment both contain the same expression, which subtracts the step when right is set, adds it otherwise, and takes the sum modulo 360. Both then treat zero as the start pixel. That shared convention lets a whole number of turns come back exactly, so I want it written once with a comment that says what zero means. A small function NetAfterStep, placed before TurnPoint, serves both.

For the coordinates I introduce a small Place struct with U and V as doubles, and Turned returns it by value. The arithmetic inside Turned keeps its operands and their order; only the way the two results leave the function changes. I considered passing every coordinate pair as a Place, including the centre and the start pixels. That would need conversions from int at each call and would touch more lines than the problem justifies, so the integer parameters stay integers.

The search moves to PixelKeepingLengths, which takes the real place of the end, the centre, the radius to keep, the pixel of the other end and the length to keep. It returns a Pixel, the integer pair that the layout header already provides to this module, so no second integer type is needed. Inside it, the running best error is called bestError, because best now holds the chosen pixel. The tolerance 1e-9, which appears twice in one condition today, becomes the local constant kSameError.

The order of work in TurnSegment matters and has to survive the move. A is rounded first, and B is then judged against A's rounded pixel, not against A's real place, because the drawn length runs between two drawn pixels. The new body assigns au and av before it calls PixelKeepingLengths and passes them as the other end. A comment there says so, since someone could otherwise reorder those lines without noticing the effect.

A concrete case shows why this rule deserves its own function. Take the centre (0, 0), A at (10, 0), B at (20, 0) and one left turn of 20 degrees. A's real place is about (9.40, -3.42), so A is drawn at (9, -3). B's real place is about (18.79, -6.84), and its nearest pixel is (19, -7). That pixel lies about 10.77 from A, which is 0.77 more than the true length of 10.

The present search therefore prefers (19, -6). Its distance to the centre is about 19.92 against 20 and its distance to A is about 10.44 against 10, so its larger error is about 0.44. The other two candidates, (18, -7) and (18, -6), have larger errors of about 0.69 and 1.03. The new function visits the same four candidates in the same order with the same comparison, so it also returns (19, -6), and TurnSegment stores that in bu and bv.

The net angle is simpler to check. From a net of 350, a left step of 20 gives 370 modulo 360, which is 10; a right step of 20 from there gives -10. The sign follows the sum, as C++ defines the remainder, and NetAfterStep keeps that behaviour. I do not normalise the result to a positive value, because in TurnSegment the angle goes straight into trigonometric code that accepts negative degrees, and changing it could disturb the last bits of a borderline rounding.

Some edge cases need no special handling but must not change. When a real coordinate of B is already an integer, floor and ceil agree and the same candidate is tried twice; the second visit is not strictly nearer, so it changes nothing. When B sits on the centre its radius is zero, and the error in radius is simply the candidate's distance from the centre. The first candidate is always accepted through the first flag, so the default value of best is never returned.

The search calls std::max, while this file includes only cmath and numbers from the standard library. It compiles today because some other header brings the declaration in, probably through the module header's own includes. Since the function that needs it now stands on its own, I include algorithm directly. The public signatures stay fixed because the rotation code calls both TurnPoint and TurnSegment with coordinates held by reference, and the new helpers stay in unnamed namespaces so that nothing outside can come to depend on them.

The existing tests of turning should pass unmodified, and that is the main check on a restructuring like this. If I were to add one, it would pin the 20-degree example above, with A at (9, -3) and B at (19, -6), because plain rounding of B would fail it. A second useful check is that eighteen left steps of 20 degrees return both ends to their start pixels, which exercises the shared net-angle arithmetic as it reaches zero.

@@ -6,6 +6,7 @@
 // radius are kept and only the drawn pixel is rounded, so that a turn never
 // gets stuck on a rounded pixel, never drifts away from its radius, and a
 // whole number of full turns brings the point back where it started.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,14 @@
   if (step < 1) step = 5;
   return step % 360;
 }
+
+namespace {
+
+// The degrees turned since the start once `step` more are turned, modulo 360;
+// 0 means the start itself, so that whole turns come back to it exactly.
+long NetAfterStep(long net, bool right, int step) { return (net + (right ? -step : step)) % 360; }
+
+}  // namespace
 
 void TurnPoint(int& u, int& v, int cu, int cv, bool right, int step, TurnState& s) {
   step = EffectiveStep(step);
@@ -34,7 +43,7 @@
     s = TurnState{true, cu, cv, step, u, v, phi, std::hypot(du, dv), 0, u, v};
   }
   if (step == 0) return;  // a step of a whole turn moves nothing
-  s.Net = (s.Net + (right ? -step : step)) % 360;
+  s.Net = NetAfterStep(s.Net, right, step);
   if (s.Net == 0) {
     u = s.StartU;
     v = s.StartV;
@@ -52,17 +61,45 @@
 
 namespace {
 
+// A real place in the drawing, not rounded to a pixel.
+struct Place {
+  double U = 0, V = 0;
+};
+
 // (u, v) turned about (cu, cv) by `degrees`, counter-clockwise with v growing
 // the other way.
-void Turned(double u, double v, double cu, double cv, double degrees, double& ru, double& rv) {
+Place Turned(double u, double v, double cu, double cv, double degrees) {
   const double rad = degrees * std::numbers::pi / 180.0;
   const double du = u - cu, dv = -(v - cv);
   const double c = std::cos(rad), s = std::sin(rad);
-  ru = cu + du * c - dv * s;
-  rv = cv - (du * s + dv * c);
+  return {cu + du * c - dv * s, cv - (du * s + dv * c)};
 }
 
 int Round(double x) { return static_cast<int>(std::lround(x)); }
+
+// The pixel for the end of a segment among the four round its real place: the
+// one whose errors in `radius` (its distance to the centre) and in `length`
+// (to the other end's pixel) are smallest together, then the nearest.
+Pixel PixelKeepingLengths(const Place& real, int cu, int cv, double radius, int au, int av, double length) {
+  constexpr double kSameError = 1e-9;  // errors no further apart count as equal
+  Pixel best;
+  double bestError = 0, bestDistance = 0;
+  bool first = true;
+  for (const double u : {std::floor(real.U), std::ceil(real.U)})
+    for (const double v : {std::floor(real.V), std::ceil(real.V)}) {
+      const double error = std::max(std::abs(std::hypot(u - cu, v - cv) - radius),
+                                    std::abs(std::hypot(u - au, v - av) - length));
+      const double distance = std::hypot(u - real.U, v - real.V);
+      if (first || error < bestError - kSameError ||
+          (std::abs(error - bestError) <= kSameError && distance < bestDistance)) {
+        first = false;
+        best = {static_cast<int>(u), static_cast<int>(v)};
+        bestError = error;
+        bestDistance = distance;
+      }
+    }
+  return best;
+}
 
 }  // namespace
 
@@ -72,7 +109,7 @@
                           s.BU == bu && s.BV == bv;
   if (!continuing) s = SegmentTurn{true, cu, cv, au, av, bu, bv, 0, au, av, bu, bv};
   if (step == 0) return;  // a step of a whole turn moves nothing
-  s.Net = (s.Net + (right ? -step : step)) % 360;
+  s.Net = NetAfterStep(s.Net, right, step);
   if (s.Net == 0) {
     au = s.StartAU;
     av = s.StartAV;
@@ -80,30 +117,17 @@
     bv = s.StartBV;
   } else {
     const double degrees = static_cast<double>(s.Net);
-    double ra = 0, rav = 0, rb = 0, rbv = 0;
-    Turned(s.StartAU, s.StartAV, cu, cv, degrees, ra, rav);
-    Turned(s.StartBU, s.StartBV, cu, cv, degrees, rb, rbv);
-    au = Round(ra);
-    av = Round(rav);
-    // B among the four pixels round its real place: the one whose errors in
-    // radius and in length are smallest together, then the nearest.
+    const Place realA = Turned(s.StartAU, s.StartAV, cu, cv, degrees);
+    const Place realB = Turned(s.StartBU, s.StartBV, cu, cv, degrees);
+    au = Round(realA.U);
+    av = Round(realA.V);
+    // A is settled first: B's pixel is chosen against the A that is drawn,
+    // not against its real place.
     const double radiusB = std::hypot(s.StartBU - cu, s.StartBV - cv);
     const double length = std::hypot(s.StartBU - s.StartAU, s.StartBV - s.StartAV);
-    double best = 0, bestDistance = 0;
-    bool first = true;
-    for (const double cbu : {std::floor(rb), std::ceil(rb)})
-      for (const double cbv : {std::floor(rbv), std::ceil(rbv)}) {
-        const double error = std::max(std::abs(std::hypot(cbu - cu, cbv - cv) - radiusB),
-                                      std::abs(std::hypot(cbu - au, cbv - av) - length));
-        const double distance = std::hypot(cbu - rb, cbv - rbv);
-        if (first || error < best - 1e-9 || (std::abs(error - best) <= 1e-9 && distance < bestDistance)) {
-          first = false;
-          best = error;
-          bestDistance = distance;
-          bu = static_cast<int>(cbu);
-          bv = static_cast<int>(cbv);
-        }
-      }
+    const Pixel drawnB = PixelKeepingLengths(realB, cu, cv, radiusB, au, av, length);
+    bu = drawnB.x;
+    bv = drawnB.y;
   }
   s.AU = au;
   s.AV = av;
